A line made by welding loses the look of the entities it came from. It takes over their colour, layer, flags and group key, but not their line type, thickness or line scale. The arrowheads at the outer ends of the chain are not carried over either. Welding thick or dashed lines, or an arrow drawn in several pieces, therefore means restyling the result by hand. The welded line should keep the line style of the member that already supplies its colour. It should also show the arrowheads that the members had at the chain's two ends, whichever way those members were drawn.

ChainEntities creates the welded line with AddEntity and then copies four things from the member named by lastExamined: the colour, the layer, the flag byte and the group key. After that it only invalidates the line, if redraw is set, and calls SetEntityDeleted on it with 2. Line type, thickness, line scale and arrowheads are not touched there, so the new line has whatever AddEntity gives it, which is probably the document's current defaults.

That loss matters because a weld is meant to replace its members. Without kWeldKeepMembers they are deleted afterwards where the journal allows, so the style cannot simply be read off a neighbour that is still in the drawing. The user has to remember it and set it again.

The three line attributes are straightforward. CEntity has plain getters and setters for line type, thickness and scale, and lastExamined already names the member whose colour is used. I take the style from that same member. Choosing another one, such as the first of the group, could give a line with the colour of one entity and the thickness of another, which nobody drew.

CopyAttributesFrom looks like a shortcut for this, but it also takes the fill kind and the shadow style. A fill kind without its fill name and effect parameters would be a half-copied attribute, and a shadow style without its colour and offset would be much the same. I prefer three explicit setters in a small helper, followed by InvalidateRegionCache, because the thickness affects the outline of a wide line and a cached region would then be out of date.

Arrowheads need more care, because they belong to ends and not to the entity as a whole. The member that supplies the colour is often in the middle of the story: it may sit at one end of the chain, and it may run against the direction of the chain. Copying its two arrowheads would put one of them at the wrong end, or carry over an arrowhead that sat at a joint. What the user sees as the arrow of the chain is the arrowhead at each open end.

The join branches already hold the information needed. Each of them knows whether the member is attached at the back or the front of the chain, and whether its points go in forwards or through reverse iterators. So I keep a pair of ends for the chain beside m_chainPoints and update it in the same branch that inserts the points. When a member is inserted in reverse, its two ends are swapped before they are used. An arrowhead at a joint disappears by itself, since the far end of the new member replaces the end that was met.

Take two lines whose ends meet inside the command's box. The first runs from (0, 0) to (10, 0), with start arrowhead 1 and end arrowhead kNoArrowhead, which is 6. The second runs from (10, 0) to (20, 0), with start arrowhead 6 and end arrowhead 2. Suppose the points are far enough apart on the screen to survive thinning. Today the welded line gets neither arrowhead from its members. With the change, the first member seeds the ends as 1 and 6, the second replaces the end with 2, and the line is given arrowheads 1 and 2.

Now store the second line the other way round, from (20, 0) to (10, 0), with start arrowhead 2 and end arrowhead 6. The chain's back then meets the member's last point, and the points go in from rbegin() + 1. The swapped pair has 6 at the start and 2 at the end, so the chain again finishes with 1 and 2. The drawn result is the same for both directions, which is what someone looking at the screen expects.

The size needs a rule of its own, because an entity has one arrowhead size for both ends while the two outer members may differ. I take the larger of the two and count only ends that have an arrowhead. With sizes 0.1 and 0.25 the line gets 0.25, whichever member seeded the chain. Preferring the start's size would make the result depend on the order of the ids. If neither end has an arrowhead, the size from AddEntity is left alone.

Members with a single point are a corner case. The test n < 1 lets them through, and they add no segment to a chain that already has points. If such a member took over an end, it could erase the arrowhead of the real segment there, so a member with fewer than two points leaves the ends as they are. The reverse case is a chain that so far consists of one point. The next member with an outline then supplies both ends, because its near end is in fact the end of the line.

A chain that closes on itself still has a first and a last point, and it keeps the arrowheads found there. I considered dropping them, but a polyline whose ends coincide can carry arrowheads, and removing them would be a decision about the drawing that the weld has no basis for. The rule stays the same for open and closed chains.

The arrowheads are read when a member joins, while the line style is read after the line has been created. The later read should be safe, because the colour and layer are fetched from lastExamined at the same point, after the members have been marked erased. The dereference in the join code relies on TessellateMember giving no points for a missing entity, so that n < 1 has already skipped it. I also assume that the tessellated outline runs in the direction of the stored points, which is probably true but worth confirming for arcs.

The new attributes have to be set before the line is invalidated, so that the repainted area is worked out from the final thickness and arrowheads. I therefore look the line up once, style it, and then call InvalidateInViews only when redraw is set, as now. SetArrowheads also tells the document that the screen rectangle may have changed, so the spatial index looks at the line again. The return value, the four attributes copied today and the condition for repainting do not change.

A test should weld two lines of equal thickness, line type and scale and check those three values on the result. A second should use the arrowheads 1 and 2 above, once with both members drawn forwards and once with the second reversed, and expect the same pair at the same points. A third should put an arrowhead only at the joint and expect kNoArrowhead at both ends. One case with different sizes pins down that the larger one is used.

@@ -1,11 +1,13 @@
 // The bounding-box hint and the weld of entities into chains: candidates are
 // grouped by end points that meet on the screen inside the running command's
-// box, and each group's outlines are joined end to end into one line.
+// box, and each group's outlines are joined end to end into one line that
+// keeps the members' line style and the arrowheads at the outer ends.
 #include "entities/krd_chain.h"
 
 #include "context/frame_context.h"
 #include "context/view_port.h"
 #include "document/krd_doc.h"
+#include "entities/entity.h"
 #include "entities/entity_types.h"
 #include "entities/group.h"
 #include "geometry/entity_tessellation.h"
@@ -24,7 +26,8 @@
 // means still free to join a group, and both chain marks together mean already part of a line. The
 // point and id vectors of the object are working buffers that later calls overwrite. Meeting is
 // judged in device units by AreChainPointsConnected, so the outcome depends on the zoom of the
-// active view.
+// active view. The welded line takes its line type, thickness and scale from the same member as its
+// colour, and its arrowheads from the members at the two ends of the chain.
 IMPLEMENT_SERIAL(CFBoundingBox, CObject, 0)
 IMPLEMENT_DYNCREATE(CKrdChain, CObject)
 
@@ -78,6 +81,77 @@
 void SetFlagBits(CKrdDoc& document, int id, BYTE set, BYTE clear)
 {
     document.SetEntityFlags(id, BYTE((document.GetEntityFlags(id) & ~clear) | set));
+}
+
+// The arrowhead at one end of a member or of the chain, and the arrowhead size of the member it
+// comes from. An entity has a single size for both of its arrowheads.
+struct ChainEnd {
+    short arrowhead = kNoArrowhead;
+    double size = 0.0;
+};
+
+// Both ends, in the direction in which the points run.
+struct ChainEnds {
+    ChainEnd start;
+    ChainEnd end;
+};
+
+// An end without an arrowhead keeps size 0, so that its member has no say in the size of the
+// welded line's arrowheads.
+ChainEnd MakeChainEnd(short arrowhead, double size)
+{
+    if (arrowhead == kNoArrowhead)
+        return {};
+    return { arrowhead, size };
+}
+
+ChainEnds GetMemberEnds(const CEntity& member)
+{
+    const double size = member.GetArrowheadSize();
+    return { MakeChainEnd(member.GetStartArrowhead(), size),
+        MakeChainEnd(member.GetEndArrowhead(), size) };
+}
+
+// The ends of a member whose points go into the chain in reverse order.
+ChainEnds Reversed(const ChainEnds& ends)
+{
+    return { ends.end, ends.start };
+}
+
+// Updates the chain's ends for a member that joins it; `member` is given in the direction of the
+// chain and `chainCount` is the number of chain points before the join. The end that was met
+// becomes a joint, and its arrowhead gives way to the one at the member's far end.
+void JoinChainEnds(
+    ChainEnds& chain, int chainCount, const ChainEnds& member, int memberCount, bool atBack)
+{
+    // A single point adds no segment, so it has no arrowhead to show.
+    if (memberCount < 2)
+        return;
+    // The first member with an outline supplies both ends, also when a single point came before it.
+    if (chainCount < 2)
+        chain = member;
+    else if (atBack)
+        chain.end = member.end;
+    else
+        chain.start = member.start;
+}
+
+void CopyLineStyle(CEntity& line, const CEntity& source)
+{
+    line.SetLineType(source.GetLineType());
+    line.SetLineThickness(source.GetLineThickness());
+    line.SetLineScale(source.GetLineScale());
+    // The region of a wide line depends on its thickness.
+    line.InvalidateRegionCache();
+}
+
+// Where the two outer members differ in arrowhead size the larger one is used, so the result does
+// not depend on the member that the chain was begun with.
+void SetChainArrowheads(CEntity& line, const ChainEnds& ends)
+{
+    if (ends.start.arrowhead != kNoArrowhead || ends.end.arrowhead != kNoArrowhead)
+        line.SetArrowheadSize(std::max(ends.start.size, ends.end.size));
+    line.SetArrowheads(ends.start.arrowhead, ends.end.arrowhead);
 }
 
 } // namespace
@@ -332,6 +406,8 @@
     CKrdDoc& document = *m_pDocument;
     CViewPort* view = document.GetActiveView();
     m_chainPoints.clear();
+    // The arrowheads at the open ends of m_chainPoints, kept up to date as members join.
+    ChainEnds ends;
     int lastExamined = 0;
     bool chained = true;
     // Members can be added at either end and in either direction, so passes repeat until one adds
@@ -350,19 +426,27 @@
                 continue;
             const auto& points = m_entityPoints;
             auto& chain = m_chainPoints;
+            const int chainCount = int(chain.size());
+            // The entity exists, as a missing one has no points and was skipped above.
+            const ChainEnds memberEnds = GetMemberEnds(*document.GetEntity(id));
             if (chain.empty()) {
                 chain = points;
+                JoinChainEnds(ends, chainCount, memberEnds, n, true);
             } else if (AreChainPointsConnected(document, chain.back(), points.front(), view)) {
                 // The chain's own end stands for the joint and the member's matching point is
                 // dropped. The reverse iterators in the other branches turn round a member that
-                // runs the opposite way.
+                // runs the opposite way, and its arrowheads are turned round with it.
                 chain.insert(chain.end(), points.begin() + 1, points.end());
+                JoinChainEnds(ends, chainCount, memberEnds, n, true);
             } else if (AreChainPointsConnected(document, chain.back(), points.back(), view)) {
                 chain.insert(chain.end(), points.rbegin() + 1, points.rend());
+                JoinChainEnds(ends, chainCount, Reversed(memberEnds), n, true);
             } else if (AreChainPointsConnected(document, chain.front(), points.back(), view)) {
                 chain.insert(chain.begin(), points.begin(), points.end() - 1);
+                JoinChainEnds(ends, chainCount, memberEnds, n, false);
             } else if (AreChainPointsConnected(document, chain.front(), points.front(), view)) {
                 chain.insert(chain.begin(), points.rbegin(), points.rend() - 1);
+                JoinChainEnds(ends, chainCount, Reversed(memberEnds), n, false);
             } else {
                 continue;
             }
@@ -414,13 +498,18 @@
     if (result && document.GetNextEntityID() > created) {
         const int line = document.GetNextEntityID() - 1;
         // lastExamined is the last member tried, whether or not it joined. It is set here, because
-        // a chain of two or more points needs at least one member examined.
+        // a chain of two or more points needs at least one member examined. The line style comes
+        // from this member too, so that it matches the colour; the arrowheads come from the ends.
         document.SetEntityColor(line, document.GetEntityColor(lastExamined));
         document.SetEntityLayer(line, document.GetEntityLayer(lastExamined));
         document.SetEntityFlags(line, document.GetEntityFlags(lastExamined));
         document.SetEntityGroupKey(line, document.GetEntityGroupKey(lastExamined));
-        if (redraw) {
-            if (CEntity* entity = document.GetEntity(line))
+        if (CEntity* entity = document.GetEntity(line)) {
+            if (const CEntity* source = document.GetEntity(lastExamined))
+                CopyLineStyle(*entity, *source);
+            SetChainArrowheads(*entity, ends);
+            // Comes last, because thickness and arrowheads widen the area to repaint.
+            if (redraw)
                 entity->InvalidateInViews(nullptr, 1);
         }
         document.SetEntityDeleted(line, 2);
